When the generator refuses a chart of accounts, its message often doesn't help the person editing the CSV. A repeated account code or a missing finance account ends in "the ledger refuses the chart" with a bare number, and a wrong summary or retained-earnings account is refused without saying which account was taken instead. A code, type or group too large for 32 bits isn't refused for its size and silently becomes another number. Please have these refusals say what is wrong, with the line for repeated codes and oversized numbers, and list every missing finance account in one run.

The loop over the source already follows a good rule: a bad line sets `ok` to false, prints a message carrying `where`, and the loop goes on, so one run shows every bad line. The rule only covers what can be judged from a single line, though. Anything that concerns the chart as a whole falls through to `check.load`, which returns a single integer, and the only message when it refuses is "the ledger refuses the chart (code N)".

That integer hides several different mistakes. `AccountChart::load` returns `kChartMalformed`, which is -4, for a code given twice, and `kChartIncomplete`, which is -5, for a missing required code as well as for a missing summary or retained-earnings account. Suppose account 1151 is on line 5 and again on line 40. Today the author gets "the ledger refuses the chart (code -4)" against the source path and has to search the whole file. If 5303 and 5599 are both missing, the message ends in "(code -5)" and names neither.

The third problem is worse, because nothing complains about the number itself. `parseInteger` fills a `long long`, while an `AccountTitle` holds `int` fields and the blob stores `i32` values. A line starting with 4294968397 parses cleanly, and narrowing it to 32 bits leaves 1101, because the value is 2^32 plus 1101. If no other line carries 1101, the chart can pass as though that account had been written correctly. With the new check, the same text on line 12 gives the source path, ":12" and "the code, type or group does not fit 32 bits". I test all three numbers with `std::in_range<std::int32_t>`, which matches the stored width and needs no hand-written limits. The code already uses `starts_with`, so C++20 is available.

For repeated codes I keep a map from account code to its one-based line, filled as the lines are read. `try_emplace` does the lookup and the insertion in one step, and when it refuses the insertion it gives me the existing entry, which is exactly what the message needs: line 40 reports "account 1151 is already on line 5". A set would detect the repeat but lose the first line number, and the author usually has to compare both lines to decide which one is wrong.

The position of that check matters. I put it after the range check, so a truncated number can never claim a code, and before the title conversion. If line 5 has a title without a CP932 form, its code is still recorded, and the repeat on line 40 is reported in the same run. The repeated line itself gets one message and is skipped, as with the other line errors, so a title problem on that line only shows up once the code is corrected. I accept that, because the loop already reports one problem per line.

Missing finance accounts are a different matter, because they have no line to point at. I compare `kFinanceCodes` with the same map and print one message against the source path for each absent code, so 5303 and 5599 both appear in one run. This happens only when every line is good. If the line for 5303 has too few fields, its code never reaches the map, and calling 5303 missing would send the author after an account that is already in the file. Putting the check behind `!ok ||` gives that order through short-circuit evaluation.

I considered extending the loader to return details instead, but it is the game's own reader, and its integer result suits a program that can only accept or refuse a chart. Advice for the author of a CSV belongs in the generator. I still keep the read-back through `check.load` with the full list of codes, because it proves that the encoded bytes are acceptable to the game, and my checks on the source text can't show that.

Once the finance codes are known to be present, `kChartIncomplete` has only one cause left: no summary or no retained-earnings account. The loader looks for a type 5 and a type 3 account in group 999 or 261, so the message can state that requirement directly. Any other refusal keeps the general message with its number. I don't expect that path to be reached often, but it should remain as a safeguard.

The last check compares the chosen accounts with 9101 and 3102 but never says what it found. The loader takes the last matching record, so an extra type 5 account 9200 in group 999 placed after 9101 becomes the summary. The new message reads "the summary is 9200 and the retained earnings 3102, but they must be 9101 and 3102", which leads straight to the extra account. The condition itself doesn't change.

A test should cover a repeated code with both line numbers, two missing accounts reported together, a bad line that suppresses the missing-account messages, and 2147483647 against 2147483648 in the group field, where the size check passes the first and refuses the second. It should also confirm that none of these refusals writes the output file. The command-line entry point only turns the boolean into exit status 0 or 1, so charts refused today still exit with 1, and the only newly refused input is a number that doesn't fit 32 bits.

@@ -1,12 +1,16 @@
 /*
  * Turns the chart-of-accounts CSV into the account container. Each line becomes an AccountTitle
- * with a CP932 title, and every bad line is reported before giving up. The encoded header and
- * records are then read back through AccountChart with the required finance codes, and the summary
+ * with a CP932 title, and every bad line, a repeated account code included, is reported before
+ * giving up. Then every finance account the chart lacks is reported. The encoded header and
+ * records are read back through AccountChart with the required finance codes, and the summary
  * and retained-earnings accounts are checked before anything is written.
  */
 #include "tools/gen/account_gen.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "data/account_container.h"
@@ -23,6 +27,18 @@
                                                5101, 5102, 5103, 5201, 5301, 5302,
                                                5303, 5151, 5501, 5502, 5599, 9101};
 
+// Reports every finance account that has no line in the source; false when any is missing.
+bool hasFinanceCodes(const std::string& sourcePath, const std::map<int, std::size_t>& lineOfCode) {
+    bool complete = true;
+    for (const int code : kFinanceCodes) {
+        if (!lineOfCode.contains(code)) {
+            complete = fail(sourcePath, "the finance account " + std::to_string(code) +
+                                            " is missing");
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool writeAccountData(const std::string& sourcePath, const std::string& outPath) {
@@ -31,6 +47,8 @@
         return false;
     }
     std::vector<AccountTitle> records;
+    // The one-based source line that first gave each account code.
+    std::map<int, std::size_t> lineOfCode;
     // Errors keep the loop going, so one run reports every bad line; ok can only turn false.
     bool ok = true;
     const std::vector<std::string> lines = splitLines(text);
@@ -46,6 +64,20 @@
         if (f.size() != 4 || !parseInteger(f[0], code) || !parseInteger(f[1], type) ||
             !parseInteger(f[2], group) || f[3].empty()) {
             ok = fail(where, "expected code,type,group,title");
+            continue;
+        }
+        // The container stores the three numbers in 32 bits; a larger one would silently turn
+        // into another number.
+        if (!std::in_range<std::int32_t>(code) || !std::in_range<std::int32_t>(type) ||
+            !std::in_range<std::int32_t>(group)) {
+            ok = fail(where, "the code, type or group does not fit 32 bits");
+            continue;
+        }
+        // Noted before the title is checked, so a repeat is found even if the first line is bad.
+        const auto [known, added] = lineOfCode.try_emplace(static_cast<int>(code), i + 1);
+        if (!added) {
+            ok = fail(where, "account " + std::to_string(known->first) + " is already on line " +
+                                 std::to_string(known->second));
             continue;
         }
         if (!toCp932(f[3], record.title)) {
@@ -64,8 +96,9 @@
         record.sign = accountSign(record.type);
         records.push_back(record);
     }
-    // Nothing is encoded or written while any line has failed.
-    if (!ok) {
+    // Nothing is encoded or written while any line has failed. Missing finance accounts are looked
+    // for only once every line is good, since a bad line may be the one meant to give the account.
+    if (!ok || !hasFinanceCodes(sourcePath, lineOfCode)) {
         return false;
     }
     const std::vector<std::uint8_t> header =
@@ -73,15 +106,23 @@
     const std::vector<std::uint8_t> body = AccountChart::encodeRecords(records, kAccountTitleField);
 
     AccountChart check;
-    // Reading the encoded bytes back with the game's loader catches charts it would refuse, such
-    // as one lacking an account listed in kFinanceCodes.
+    // Reading the encoded bytes back with the game's loader catches charts it would still refuse,
+    // such as one without a summary account.
     const int loaded = check.load(header, body, kFinanceCodes);
+    // The finance accounts are all present here, so only the summary or retained earnings can lack.
+    if (loaded == kChartIncomplete) {
+        return fail(sourcePath,
+                    "the chart needs a type 5 and a type 3 account in group 999 or 261");
+    }
     if (loaded != kOk) {
         return fail(sourcePath,
                     "the ledger refuses the chart (code " + std::to_string(loaded) + ")");
     }
     if (check.summaryCode() != 9101 || check.retainedEarningsCode() != 3102) {
-        return fail(sourcePath, "9101 must be the summary and 3102 the retained earnings");
+        return fail(sourcePath, "the summary is " + std::to_string(check.summaryCode()) +
+                                    " and the retained earnings " +
+                                    std::to_string(check.retainedEarningsCode()) +
+                                    ", but they must be 9101 and 3102");
     }
     const std::string bytes = buildAccountContainer({{"ahd", header}, {"acc", body}});
     // An empty container is treated as failure.
